When a redraw compares a part with an earlier recording, moving the drawing position counts as a change even if what gets drawn is the same, so parts are treated as changed for nothing. In addition, a part that draws a rectangle or text first and then a line without its own move is reported as separate, yet replaying it alone starts that line wherever the target surface happens to be. Moves should not make a part count as changed, and a replayed part should put its lines where they were recorded, so that partial redraws are both rarer and correct.

The recording keeps moves as steps of their own, next to lines, rectangles and texts. teil_gleich treats them like any other step: it first requires both parts to have the same number of steps, then compares the steps pairwise by index. A move draws nothing, however, so an extra move or a differing one makes two parts unequal although they put the same marks on the surface.

A small example shows the cost. Suppose the earlier recording of a part holds MoveTo(5, 5), MoveTo(10, 10) and LineTo(20, 10), and the new one holds only MoveTo(10, 10) and LineTo(20, 10). Today the lengths are 3 and 2, so teil_gleich returns false before it looks at a single step. When I pass over the moves, each part has one drawing step left, a line from (10, 10) to (20, 10), and the two compare equal as long as pen colour and width agree.

Passing over moves is safe for the comparison because LineTo writes position_ into x1 and y1 of the line's step. If a move matters, it shows up in the start of the line that follows it. With MoveTo(11, 10) in place of MoveTo(10, 10), the line's x1 becomes 11, the step comparison fails, and the part still counts as changed. No information that affects the picture is lost.

The replay side needs attention as well, and it already has a gap of its own. abspielen calls only fl.LineTo(s.x2, s.y2) for a line, so the start comes from whatever position the surface has at that moment. teile_getrennt is meant to catch parts that depend on their predecessor, but it looks only at the first step. A part that opens with a rectangle and then draws a line without a move therefore passes as separate.

Take a first part that ends at (30, 40) and a second part with Rectangle(0, 0, 8, 8) and LineTo(50, 40). The recorded line runs from (30, 40) to (50, 40). If the second part is replayed alone on a surface whose position is (0, 0), the line is drawn from (0, 0) to (50, 40) today. With the change, abspielen first calls MoveTo(30, 40), and the line lands where it was recorded. This matters more once differing moves no longer mark a part as changed, because a neighbour that differs only in its final move may then be left out of the replay.

I considered dropping superfluous moves while recording instead. That would alter what is stored, would have to respect part boundaries, and would lose the position a part leaves behind. Working at comparison and replay time leaves the recorded steps as they are. I also considered having teile_getrennt search for a line before the first move, but that would only force more full repaints, although the line's step already holds the start that replay needs.

In teil_gleich I walk both parts with one index each, and a small lambda advances an index past moves. The separate length check goes away, because the number of steps no longer says whether the drawing steps match. Instead, the function returns true only if both indices have reached the end of their part. A part of moves only therefore equals an empty part, and a part with one extra rectangle at the end is still unequal. I compare the kinds of two steps before anything else, since only a text step names a text.

In abspielen a local flag records whether the part has already set the surface's position. A move sets it, and so does the first line. The additional MoveTo is thus issued at most once per part, and only if a line comes before any move of that part. After a line the surface stands at its end, which is where the recording continues, so later lines need no help. Parts that move before their first line produce the same sequence of calls on the target as they do now.

teile_getrennt keeps its result: a part that opens with a line still makes it return false. Its comment has to change, though, because replay no longer depends on the previous part for that line's start. What remains is that such a line continues the stroke of the part before, and a full repaint is the cautious answer there. One thing still has to be checked: for a line that opens the very first part, the recorded start should match the surface's position at the start of recording, which zustand_uebernehmen probably takes care of.

Tests should pin the first example as equal, and the variant that starts at (11, 10) as unequal. They should also compare a part of moves only with an empty part, and a part with a trailing extra rectangle with one that lacks it. For replay, a test should play the second part of the other example alone onto a surface positioned elsewhere and expect the line to start at (30, 40). A part that begins with its own move should show no additional MoveTo.

@@ -3,8 +3,9 @@
  * an earlier recording, bound the pixels it can reach and replay it onto a surface. beginnen
  * empties the recording and takes the surface's drawing state; the drawing calls then append steps
  * that carry the pen, brush and font state they need, with texts kept aside and named by rank.
- * teil_gleich, teile_getrennt and reichweite inspect parts, and abspielen restores each step's
- * state on the target before repeating its call.
+ * teil_gleich, teile_getrennt and reichweite inspect parts; a move draws nothing, so teil_gleich
+ * passes over it. abspielen restores each step's state on the target before repeating its call
+ * and starts lines where they were recorded, so a part can be replayed without the one before it.
  */
 #include "display/aufnahme.h"
 
@@ -24,8 +25,9 @@
   position_ = {x, y};
 }
 
-// The start comes from the current position, so a line's step is complete in itself and equal
-// strokes compare equal.
+// The start comes from the current position, so a line's step is complete in itself: equal
+// strokes compare equal whatever moves led to them, and abspielen can place a line that no move
+// of its own part precedes.
 void Aufnahme::LineTo(int x, int y) {
   schritte_.push_back({.art = Schritt::Art::linie, .x1 = position_.x(), .y1 = position_.y(), .x2 = x,
                        .y2 = y, .stift = stiftfarbe, .breite = stiftbreite});
@@ -46,16 +48,23 @@
   texte_.push_back(text);
 }
 
-// Texts are compared by their characters; a step names its text by rank,
-// which is the same in both when all steps before it are.
+// Only the steps that draw are compared. A move leaves no mark, and one that matters shows in the
+// start of the line after it. Texts are compared by their characters; a step names its text by
+// rank, which may differ between the recordings.
 bool Aufnahme::teil_gleich(int t, const Aufnahme& a) const {
-  // A part missing from either recording, or of another length, counts as changed.
+  // A part missing from either recording counts as changed.
   if (t >= teile() || t >= a.teile()) return false;
-  const std::size_t n = ende(t) - anfang(t);
-  if (a.ende(t) - a.anfang(t) != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Schritt& s = schritte_[anfang(t) + i];
-    const Schritt& o = a.schritte_[a.anfang(t) + i];
+  // The first step of the part from i on that draws, or the part's end.
+  const auto zeichnend = [t](const Aufnahme& r, std::size_t i) {
+    while (i < r.ende(t) && r.schritte_[i].art == Schritt::Art::bewegen) ++i;
+    return i;
+  };
+  std::size_t i = zeichnend(*this, anfang(t));
+  std::size_t j = zeichnend(a, a.anfang(t));
+  while (i < ende(t) && j < a.ende(t)) {
+    const Schritt& s = schritte_[i];
+    const Schritt& o = a.schritte_[j];
+    if (s.art != o.art) return false;  // only a text step names a text
     if (s.art == Schritt::Art::text) {
       if (texte_[static_cast<std::size_t>(s.text)] != a.texte_[static_cast<std::size_t>(o.text)] ||
           s.x1 != o.x1 || s.y1 != o.y1 || s.schrift != o.schrift)
@@ -63,12 +72,16 @@
     } else if (!(s == o)) {
       return false;
     }
+    i = zeichnend(*this, i + 1);
+    j = zeichnend(a, j + 1);
   }
-  return true;
+  // A drawing step left over in either part is a change.
+  return i >= ende(t) && j >= a.ende(t);
 }
 
-// A part that opens with a line draws from the position the part before left, so it depends on
-// that part; neu_zeichnen then repaints everything.
+// A part that opens with a line continues the stroke of the part before. abspielen could place
+// its start, but the two parts draw one stroke together, so they do not count as separate;
+// neu_zeichnen then repaints everything.
 bool Aufnahme::teile_getrennt() const {
   for (int t = 0; t < teile(); ++t)
     if (anfang(t) < ende(t) && schritte_[anfang(t)].art == Schritt::Art::linie) return false;
@@ -76,7 +89,8 @@
 }
 
 // A line or rectangle reaches at most its pen's width past its corners; three
-// designed pixels more cover the smoothing of a scaled surface.
+// designed pixels more cover the smoothing of a scaled surface. A line counts from its recorded
+// start, which is also where abspielen draws it from.
 Rechteck Aufnahme::reichweite(int t, Zeichenflaeche& fl) const {
   // Starts empty; dazu ignores empty boxes and joins the rest, so a part of moves only stays
   // empty. A 1-pixel pen gives a margin of 4.
@@ -105,16 +119,21 @@
   return r;
 }
 
-// A line still starts at the surface's current position, which the part's own moves or the part
-// before set.
+// A line starts at the surface's current position. The part before may not have been replayed, so
+// a line that comes before any move of its own part is first given its recorded start; from then
+// on the part's own steps keep the position right.
 void Aufnahme::abspielen(int t, Zeichenflaeche& fl) const {
+  bool position_gesetzt = false;  // by a step of this part
   for (std::size_t i = anfang(t); i < ende(t); ++i) {
     const Schritt& s = schritte_[i];
     switch (s.art) {
       case Schritt::Art::bewegen:
         fl.MoveTo(s.x1, s.y1);
+        position_gesetzt = true;
         break;
       case Schritt::Art::linie:
+        if (!position_gesetzt) fl.MoveTo(s.x1, s.y1);
+        position_gesetzt = true;
         stift_setzen(fl, s.stift, s.breite);
         fl.LineTo(s.x2, s.y2);
         break;
